The emulated GSU always runs at its real speed: each master cycle that passes gives it exactly one cycle of work. Users who want smoother SuperFX games have no way to speed it up. Let the environment variable SUPERFX_SPEED choose a whole multiple from 1 to 8, read once per process. When it is unset or empty, everything behaves as today. Any other value should be reported on stderr and treated as 1. Stop times in the run log must stay in master-cycle time at any speed, and the sanity bound on a loaded debt must still mean one master second.

superfx_run turns elapsed time into work in a single statement: fx->debt grows by target - old, and the loop below it steps the GSU while at least 6 cycles are owed. The ratio between the console's clock and the GSU's is therefore fixed at one to one. The only speed difference in the cost helpers is the one the game itself picks through clsr, where an access costs 5 or 6 cycles and a cache hit costs 1 or 2. A user who wants more GSU work per frame has nothing to set.

I multiply the elapsed time as it enters the debt. The alternative is to shrink the costs in access_cost and hit_cost, but those are small integers. A hit cost of 1 cannot be divided by 4 without reaching zero, and the ratio between hits and misses would be distorted. Scaling the income keeps each cost and the relative timing of GSU work intact. A whole multiple also means there is no remainder to carry from one superfx_run call to the next. A percentage would need such a remainder, and with it probably a new field in the record.

The setting has to come from outside the interface, because the cartridge code calls superfx_new with only the ROM and RAM, and the bench passes superfx_run only a clock. An environment variable reaches the core without changing either signature. I read it once into a function-local static, so superfx_run pays almost nothing for it and the speed cannot change in the middle of a session.

Once the debt is scaled, it counts GSU cycles and not master cycles, so any place that mixes it with master_clock has to convert. run_log_close is one: it computes the stop time as master_clock minus the remaining debt. Suppose master_clock moves from 1000 to 2000 with no earlier debt, and a program stops after using 600 cycles. Today the debt starts at 1000, 400 remain, and the stop time is 1600. At speed 4 the debt starts at 4000 and 3400 remain. Subtracting 3400 from 2000 would wrap the unsigned time, whereas dividing first gives 850 and a stop time of 1150, which is 150 master cycles after 1000, as a fourfold speed should give.

The other place is the load of a state block. A debt beyond kDebtBound, 21477272 in either direction, is treated as a clock discontinuity and dropped to 0. At speed 8 one master second is eight times as many GSU cycles, so I scale the bound as well. The debt itself still goes into the record as stored, with no conversion, because dividing and multiplying again would lose up to a few cycles on each save and load. A state saved at one speed and loaded at another just carries over its leftover cycles, probably only a handful, since the loop normally stops with fewer than 6 owed.

Parsing is strict. A missing or empty variable means 1 and prints nothing. strtol must consume the whole text and the number must lie between 1 and 8, so "0", "9" and "4x" each produce one stderr line and fall back to 1. A number too large for long saturates and fails the same range test. The cap also keeps the work per call reasonable, since SFX_RUN_STEP_LIMIT is not scaled and a faster GSU reaches it sooner on a long jump. In that case the unpaid debt simply waits for the next call, as it does now.

With speed 1, the multiplication, the division and the scaled bound all leave their operands unchanged, so existing tests and the bench should get the same numbers. The comment above access_cost speaks of master cycles, which is only exact at speed 1, so I reword it.

Because the value is read once, a test of another speed needs its own process with the variable set before the first superfx_run call. It should pin down the stop time of a short program at speed 4 against the same program at speed 1, and check that a debt just above 21477272 survives a load at speed 4 but becomes 0 at speed 1. A further case should check that a bad value gives the same timing as no value.

@@ -1,6 +1,9 @@
 // SuperFX (GSU): the record, the console's register window, the GSU's bus with its costs,
 // the instruction cache, the step and run loop, the state block, the instruction set with
 // the plotting unit, and the run log, hooks, clone and widescreen replay around them.
+//
+// The environment variable SUPERFX_SPEED (1 to 8, default 1) runs the GSU at that whole
+// multiple of its real speed; it is read once per process.
 //
 // [SECTION] record, reset and free
 // [SECTION] GSU bus and cost model
@@ -86,7 +89,31 @@
 
 // ---- [SECTION] GSU bus and cost model ----------------------------------------------------
 
-// An access costs 5 master cycles at 21 MHz (CLSR 1) and 6 at 10.7 MHz; a cache hit 1 or 2.
+static const long kSpeedMax = 8;
+
+// The speed multiple named by text: 1 when there is none, or when it is not a whole
+// number from 1 to kSpeedMax, which is reported.
+static u32 parse_speed(const char *text) {
+  if (!text || !*text) return 1;
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (*end || v < 1 || v > kSpeedMax) {
+    fprintf(stderr, "[superfx] SUPERFX_SPEED must be a whole number from 1 to %ld: the GSU runs at speed 1\n",
+            kSpeedMax);
+    return 1;
+  }
+  return (u32)v;
+}
+
+// GSU cycles run per master cycle. The costs below and the debt count GSU cycles, so the
+// debt is divided by this wherever it meets the master clock.
+static inline u32 gsu_speed() {
+  static const u32 s_speed = parse_speed(getenv("SUPERFX_SPEED"));
+  return s_speed;
+}
+
+// An access costs 5 cycles at 21 MHz (CLSR 1) and 6 at 10.7 MHz; a cache hit 1 or 2. At
+// speed 1 these are master cycles.
 static inline u32 access_cost(const SuperFx *fx) { return fx->clsr ? 5 : 6; }
 static inline u32 hit_cost(const SuperFx *fx) { return fx->clsr ? 1 : 2; }
 
@@ -324,7 +351,8 @@
     fx->debt = 0;
     return;
   }
-  fx->debt += (i64)(target - old);
+  // Scaling the time owed, not the costs, keeps the costs whole and their ratios intact.
+  fx->debt += (i64)(target - old) * gsu_speed();
   u32 steps = 0;
   while (fx->debt >= 6 && steps < SFX_RUN_STEP_LIMIT) {
     if (!running(fx)) {
@@ -441,7 +469,8 @@
   get_pcache(b + BLK_PC1, &fx->pcache[1]);
   fx->master_clock = get_n(b + BLK_CLOCK, 8);
   i64 debt = (i64)get_n(b + BLK_DEBT, 8);
-  fx->debt = (debt > kDebtBound || debt < -kDebtBound) ? 0 : debt;
+  const i64 bound = kDebtBound * gsu_speed(); /* one master second in GSU cycles */
+  fx->debt = (debt > bound || debt < -bound) ? 0 : debt;
   fx->irq = b[BLK_IRQ] ? 1 : 0;
 }
 
@@ -903,7 +932,9 @@
   if (!g_superfx_run_log_count || g_superfx_run_log_owner != fx) return;
   SuperFxRunLogEntry *e = &g_superfx_run_log[(g_superfx_run_log_count - 1) & (SFX_RUN_LOG_SIZE - 1)];
   if (e->stop) return;
-  e->stop = fx->debt > 0 ? fx->master_clock - (u64)fx->debt : fx->master_clock;
+  // The debt still to run is in GSU cycles; the log keeps master-cycle time.
+  u64 left = fx->debt > 0 ? (u64)fx->debt / gsu_speed() : 0;
+  e->stop = fx->master_clock - left;
 }
 
 int superfx_get_run_log(SuperFxRunLogEntry *out, int n) {
